The messages that report a successful import or export always use the plural noun, so importing a single entry tells the user "Successfully imported 1 locations." Those two messages and the warning about unnamed rows also print the count as a bare run of digits, so 12345 is harder to read than it should be. We want the two success messages to use the singular noun for exactly one item. All three messages should show counts of a thousand or more with English thousands separators, whatever the user's locale. The wording should otherwise stay as it is.

ImportDoneMessage and ExportDoneMessage both join std::to_string(itemCount), a space and nouns.Plural. Neither looks at whether the count is one, so the noun is wrong for a single item. RowsLeftOutMessage already handles this: it has a branch for count == 1 that uses nouns.Singular, and the plural sentence follows. The nouns needed for a correct success message are therefore available, and the two success messages simply do not choose between them.

The second weakness is the number itself. std::to_string writes plain digits, so a large import is reported as 12345 with nothing to guide the eye. The view model passes imported.size() to the import message, so the number follows the size of whatever file the user picked, and reference data from a CSV file can probably run to thousands of rows. The plural sentence of RowsLeftOutMessage writes its count in the same way.

I could put a conditional expression into each of the two success messages and leave it at that. However, the rule "a number, a space and the noun that fits it" would then be written out separately in three functions, and the digit grouping would have to be repeated as well. I prefer one local helper, CountedNoun, that returns the whole phrase, with a smaller CountText beneath it for the number. Both go into an unnamed namespace, because only the functions in this source file need them and the declared interface does not have to change.

For the grouping I use QLocale, since the file already depends on Qt for QDate. I construct it explicitly for English and the United States instead of using the default locale. The sentences around the number are fixed English, so a German desktop should not turn 12345 into 12.345 in the middle of one, where an English reader could take it for a decimal fraction. The cast to qulonglong selects one overload of toString, whichever unsigned type std::size_t is on the platform. A hand-written loop that inserts commas would also work, but it would be more code to maintain for something the library already does.

With the nouns "location" and "locations", an import of one item gives "Successfully imported 1 locations." today and "Successfully imported 1 location." afterwards. An export of 12345 items to /tmp/a.csv starts with "Successfully exported 12345 locations to:" today and with "Successfully exported 12,345 locations to:" afterwards. In both cases the path still follows on its own line, because the "\n" before it stays.

The split has to fall at exactly one, as it does in RowsLeftOutMessage. Zero takes the plural in English, so an import of nothing keeps reading "Successfully imported 0 locations." Testing for itemCount > 1 would be wrong here, because it would give "0 location". Counts from 0 to 999 have no separator, so from 2 to 999 the success messages come out exactly as they do now, and 1000 is the first count that gains a comma.

RowsLeftOutMessage cannot be reduced to one sentence by the helper. CountedNoun settles the number and the noun, but "has" and "have", "it" and "they", and "a name" and "names" differ as well. I therefore keep the branch on count == 1 and let both sentences start from the same phrase. Its singular text stays the same character for character, and the plural text differs only from 1000 rows upwards. The comment there should now say why the branch is still needed although the noun is chosen elsewhere.

The signatures stay as they are, so the view model's calls need no attention; it only hands the returned text to an information dialog. The comment at the top of the file describes how the wording is built, so it is the right place to record that counts follow English conventions too. Otherwise someone might later swap in the user's locale, believing that to be an improvement.

A test should pin the import and export messages at 0, 1 and 2 items, which covers both sides of the singular case. It should also pin 999, 1000 and a seven-digit count such as 1234567, which should read 1,234,567, and repeat one of these with the default QLocale set to German. For RowsLeftOutMessage, the full text at 1 and 2 rows guards against an accidental change of wording. It still has to be checked whether any existing test expects the plural noun after a count of one, since such an expectation would record the very fault being corrected.

@@ -3,12 +3,31 @@
  * caller's ReferenceDataNouns supplies. The functions keep no state and show nothing themselves.
  * The operation phrases feed FailureMessage, which sets them in the middle of a sentence, so they
  * start in lower case and carry no full stop.
+ * Counts follow English conventions as the phrases do, whatever the user's locale is.
  */
 #include "editors/ReferenceDataEditorTexts.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace Ulzo::Editors {
+
+namespace {
+
+// The count with English thousands separators: "999", "12,345". The locale is named outright because
+// the default one could put a point or a space into an English sentence.
+std::string CountText(std::size_t count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(count)).toStdString();
+}
+
+// The count and the noun that agrees with it: "1 location", "12,345 locations". Only exactly one takes
+// the singular; zero takes the plural.
+std::string CountedNoun(const ReferenceDataNouns& nouns, std::size_t count) {
+    return CountText(count) + " " + (count == 1 ? nouns.Singular : nouns.Plural);
+}
+
+}  // namespace
 
 std::string ReferenceDataEditorTexts::DeleteMessage(const ReferenceDataNouns& nouns, std::size_t rowCount) {
     // The parentheses limit the choice to the noun, since + binds tighter than ?:. One row takes
@@ -17,7 +36,7 @@
 }
 
 std::string ReferenceDataEditorTexts::ImportDoneMessage(const ReferenceDataNouns& nouns, std::size_t itemCount) {
-    return "Successfully imported " + std::to_string(itemCount) + " " + nouns.Plural + ".";
+    return "Successfully imported " + CountedNoun(nouns, itemCount) + ".";
 }
 
 std::string ReferenceDataEditorTexts::NothingToExportTitle(const ReferenceDataNouns& nouns) {
@@ -41,7 +60,7 @@
 
 std::string ReferenceDataEditorTexts::ExportDoneMessage(const ReferenceDataNouns& nouns, std::size_t itemCount,
                                                         const std::string& path) {
-    return "Successfully exported " + std::to_string(itemCount) + " " + nouns.Plural + " to:\n" + path;
+    return "Successfully exported " + CountedNoun(nouns, itemCount) + " to:\n" + path;
 }
 
 std::string ReferenceDataEditorTexts::RowsLeftOutTitle(std::size_t count) {
@@ -50,12 +69,14 @@
 }
 
 std::string ReferenceDataEditorTexts::RowsLeftOutMessage(const ReferenceDataNouns& nouns, std::size_t count) {
-    // The singular needs its own sentence because verb and pronouns change too, not just the noun.
+    // CountedNoun makes the noun agree with the count. The singular still needs its own sentence
+    // because verb and pronouns change too.
+    const std::string rows = CountedNoun(nouns, count);
     if (count == 1)
-        return "1 " + nouns.Singular +
+        return rows +
                " has no name, so it was left out of the save. Give it a name and save again, or it will be lost when "
                "this window closes.";
-    return std::to_string(count) + " " + nouns.Plural +
+    return rows +
            " have no name, so they were left out of the save. Give them names and save again, or they will be lost "
            "when this window closes.";
 }
